The window batch tests only use rows that stand for whole files. A row can also be one track of an image, and the row of an image's first track can carry the sound before that track. Tests should cover how such rows enter a batch: the sound before the first track comes ahead of it and is converted only when the order asks for it, and an image and its tracks stay distinguishable in the plan. They should also check that outputs can be matched to their sources by key, because a mix-up there would go unnoticed today.

The two existing tests build their batches from whole files. The first lists `clip`, `gone` and `song` and checks actions, names and missing sources. The second turns `songRow` and `clipRow` into sources with `batchSourceOfRow` and checks when listed facts are reused. Neither row has `track` or `hiddenTrack` set, so the plan never handles a source that is only a part of its file.

`WindowSources.h` promises more than that. `batchSourcesOfRow` returns the row's own source, preceded on an image's first track by the sound before it. `batchSourceKey` identifies a source by its file and, for a track, the track's number, and it has one overload for sources and one for outputs. These functions have no check here, although probably the window depends on them to connect a row with what its batch makes of it.

The gap matters because mistakes here would be quiet. Suppose `batchSourceKey` returned only the file name. For `clip`, `gone` and `song` it would still give three different keys, and every present check would pass. For an image `album.wav` listed as a whole beside its tracks 1 and 2, it would give one key for three sources. With the new test the set of keys must hold 3 entries, so that mistake fails at once.

The sound before the first track needs a similar example. I take an image with that sound and two tracks, and order Mp3 and Raw. The row of track 1 gives two sources, and the row of track 2 adds a third. Without `hiddenTrack` on the order, `plannedOutputCount()` must be 4 and the track numbers of the plan must be 1, 1, 2, 2. With it, the count must be 6 and the numbers 0, 0, 1, 1, 2, 2.

Those sequences pin down several promises together. The zeros come first, so the sound before the first track precedes that track. The pairs show that each source goes through both formats before the next source starts, which is the order `BatchOrder::plan` documents. Checking the count beside the sequence keeps `plannedOutputCount()` and the plan in agreement about the same order. I assert that there are two sources before I add the third, so a row that lost its hidden part stops the test early.

The image rows need some setup, so I put it in the fixture. `trackOf` builds an `ImageTrack` for a simple image in which the sound before track 1 and both tracks last ten seconds each. At 75 frames per second, track 1 starts at frame 750 and ends at 1500, while track 2 starts at 1500 and has no end, as the header describes for the last track on an image. `rowOf` wraps such a track in a `ConversionRow` whose full name is the image and whose length is that of the whole image, 30000 ms. Keeping the two helpers apart lets the test set `hiddenTrack` without inventing a list row for number 0.

A third helper, `trackNumbersOf`, reduces a plan to a vector of numbers. A whole file has no track and number 0 already means the hidden one, so the helper writes -1 for a whole file. Comparing one vector covers the size and the order together, and it cannot dereference a null `track`. On failure GoogleTest prints both sequences, which says more than a failed check on a single index.

I could have parsed a real cue sheet and called `imageTracks` to get these values. That would tie these tests to the sheet parser and would need a sheet file with a matching image, although the subject here is only what happens to a row that already exists. Plain values are enough, because `ImageTrack` is documented as a plain value. The image itself only has to exist, so `touch` serves as it does for the other sources, and the probe supplies the length.

The existing tests can check keys at little cost. The first plan has 6 outputs from 3 sources in 2 formats, so output `i` belongs to source `i / 2`. Comparing their keys covers the `gone` outputs at 2 and 3 and the skipped one at 4 as well as the converted ones. An output that is never made still has to be traceable to its source, and a test with only successful conversions would not show that.

In the second test I add the counterpart to the image case: `batchSourcesOfRow(songRow)` must give exactly one source, with the same key as the source from `batchSourceOfRow`. After `song` has grown, the new plan must still give its output the key it had before. The weight changes from 3000 to 1000 because the file is probed again, but the file name is the same, so the key must not depend on size or time of change.

Some things I leave unasserted on purpose. The header says that a track's names come from the sheet, but it does not say how they are formed, so I do not expect particular destination names. I also do not state how the key of the hidden sound relates to that of track 1, because the comment on `batchSourceKey` can be read in more than one way there. The exact text of a key is not fixed either; the tests only compare keys for equality and difference.

Only the test code changes, and no current expectation is removed or relaxed. The new code names `std::set` and `std::vector` directly, so I include their headers rather than rely on the project's headers to bring them in. All other types come through `WindowSources.h`, including `ImageTrack` and `kCueFramesPerSecond`. The new expectations follow the documented behaviour of the declarations, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
         order.formats = std::move(formats);
         order.folderText = path(QStringLiteral("out"));
         return order;
+    }
+
+    // One of the two tracks of an image, or with number 0 the sound before the first; each lasts ten seconds.
+    ImageTrack trackOf(const QString& image, int number) const {
+        ImageTrack track;
+        track.sheet = path(QStringLiteral("album.cue"));
+        track.image = image;
+        track.number = number;
+        track.total = 2;
+        track.start = number * 10 * kCueFramesPerSecond;
+        if (number < track.total)
+            track.end = track.start + 10 * kCueFramesPerSecond;
+        return track;
+    }
+
+    static ConversionRow rowOf(const ImageTrack& track) {
+        ConversionRow row;
+        row.fullName = track.image;
+        row.lengthMs = 30000; // the image's, not the track's
+        row.track = track;
+        return row;
+    }
+
+    // The track number of every output in the plan's order, -1 for an output of a whole file.
+    static std::vector<int> trackNumbersOf(const std::vector<BatchOutput>& plan) {
+        std::vector<int> numbers;
+        for (const BatchOutput& output : plan)
+            numbers.push_back(output.track ? output.track->number : -1);
+        return numbers;
     }
 
     QTemporaryDir folder;
@@ -57,11 +88,33 @@
     EXPECT_EQ(plan[4].action, PlannedAction::SkipExisting);
     EXPECT_EQ(plan[5].action, PlannedAction::Convert);
     EXPECT_EQ(missingSourcesOf(plan), QStringList{gone});
+    for (size_t i = 0; i < plan.size(); ++i) // two formats a source
+        EXPECT_EQ(batchSourceKey(plan[i]), batchSourceKey(order.sources[i / 2]));
 
     order.existing = ExistingOutputPolicy::New;
     const auto renamed = order.plan([](const QString&, SourceKind, bool) { return SourceFacts{}; });
     EXPECT_EQ(renamed[4].destinationName, path(QStringLiteral("out/song_NEW.mp3")));
     EXPECT_EQ(renamed[4].action, PlannedAction::Convert);
+}
+
+// The row of an image's first track brings the sound before that track into the batch, ahead of the track itself; the
+// plan makes outputs of that sound only when the order asks for it.
+TEST_F(WindowSourcesTest, FirstTracksRowBringsTheSoundBeforeItForOrdersThatConvertIt) {
+    const QString image = path(QStringLiteral("album.wav"));
+    touch(image);
+    ConversionRow first = rowOf(trackOf(image, 1));
+    first.hiddenTrack = trackOf(image, 0);
+    BatchOrder order = orderFor({}, {OutputFormat::Mp3, OutputFormat::Raw});
+    order.sources = batchSourcesOfRow(first);
+    ASSERT_EQ(order.sources.size(), 2U);
+    order.sources.push_back(batchSourceOfRow(rowOf(trackOf(image, 2))));
+    const SourceProbe probe = [](const QString&, SourceKind, bool) { return SourceFacts{30000, {}}; };
+
+    EXPECT_EQ(order.plannedOutputCount(), 4);
+    EXPECT_EQ(trackNumbersOf(order.plan(probe)), (std::vector<int>{1, 1, 2, 2}));
+    order.hiddenTrack = true;
+    EXPECT_EQ(order.plannedOutputCount(), 6);
+    EXPECT_EQ(trackNumbersOf(order.plan(probe)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 // What the list found when a row came in serves the plan, and through it the conversion, for as long as the file is
@@ -83,6 +136,9 @@
 
     BatchOrder order = orderFor({}, {OutputFormat::Vox});
     order.sources = {batchSourceOfRow(songRow), batchSourceOfRow(clipRow)};
+    const std::vector<BatchSource> songSources = batchSourcesOfRow(songRow);
+    ASSERT_EQ(songSources.size(), 1U); // a whole file has no sound before it
+    EXPECT_EQ(batchSourceKey(songSources[0]), batchSourceKey(order.sources[0]));
     QStringList probedNames;
     const SourceProbe probe = [&](const QString& source, SourceKind, bool) {
         probedNames.append(source);
@@ -105,6 +161,27 @@
     EXPECT_EQ(probedNames, (QStringList{song, clip}));
     EXPECT_EQ(replanned[0].weight, 1000);
     EXPECT_FALSE(replanned[0].probed.has_value());
+    EXPECT_EQ(batchSourceKey(replanned[0]), batchSourceKey(plan[0]));
+}
+
+// An image may be in a batch as a whole beside its tracks: their keys differ although the file is the same, and every
+// output has the key of its source.
+TEST_F(WindowSourcesTest, KeysTellAnImageAndItsTracksApart) {
+    const QString image = path(QStringLiteral("album.wav"));
+    touch(image);
+    BatchOrder order = orderFor({image}, {OutputFormat::Vox});
+    order.sources.push_back(batchSourceOfRow(rowOf(trackOf(image, 1))));
+    order.sources.push_back(batchSourceOfRow(rowOf(trackOf(image, 2))));
+
+    const auto plan = order.plan([](const QString&, SourceKind, bool) { return SourceFacts{30000, {}}; });
+    ASSERT_EQ(trackNumbersOf(plan), (std::vector<int>{-1, 1, 2}));
+    std::set<QString> keys;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].sourceName, image);
+        EXPECT_EQ(batchSourceKey(plan[i]), batchSourceKey(order.sources[i]));
+        keys.insert(batchSourceKey(plan[i]));
+    }
+    EXPECT_EQ(keys.size(), 3U);
 }
 
 } // namespace
